The animation calls of SSCharacter need the full "pack/animation" name every time, even when the wanted animation is in the pack that is already playing. Callers therefore join the pack and animation names by hand just to save a frame or switch animation. Let ssPlay, saveSSCurrentFrame and loadSSCurrentFrame accept an animation name without a pack and take it from the pack that is playing. A frame saved under the short name must then be found under the full name too, and vice versa. Full names must keep working as they do. With no pack playing, a short name is used as given, and a frame saved that way must stay loadable by that name later.

ssPlay hands animationName to the player unchanged, and the player expects it in the form "pack/animation". A name such as "wait_0" carries no pack, so the player probably treats it as an unknown animation, logs it and stops. The information needed to complete the name is already there, because the player reports the pack it is playing through getPlayPackName. The character simply never uses it for this purpose.

The saved frames have the same gap in another form. saveSSCurrentFrame uses the given text as the key of savedFrames, and loadSSCurrentFrame searches for exactly that text. "wait_0" and "ani_chara_test/wait_0" are therefore two separate entries, even when both mean the same animation. The enemy and hero states avoid this by joining getSSPackName, a slash and getSSAnimeName themselves before they save.

I want one rule for all three calls, so I put it into a small helper, withCurrentPack, in the anonymous namespace. It returns the name unchanged when the name is empty, already contains a slash, or there is no player. It also returns it unchanged when the player has no pack name. Otherwise it puts the pack and a slash in front. Applying the rule in ssPlay alone would be smaller, but then a caller could play "wait_0" and still miss the frame saved under the full name. The player also has an overload of play that takes the pack and the animation separately, but it would not help with the keys of the map, so building the full name once serves both uses.

Take a character that is playing "ani_chara_test/wait_0" and whose frame 31 is saved under that full name. Today loadSSCurrentFrame("wait_0") finds no such key and returns 0. With the new rule the name becomes "ani_chara_test/wait_0" and the call returns 31. In the same state, ssPlay("attack_0", 1, 0) passes "attack_0" to the player today, and will pass "ani_chara_test/attack_0". Whether that animation exists in the pack is still for the player to decide.

A short name can also be saved before any pack is playing. With no pack to add, saving "wait_0" with frame 5 creates the key "wait_0", just as it does now. If "ani_chara_test" starts playing afterwards, a lookup of only the completed name would miss that entry and return 0, where 5 comes back today. So loadSSCurrentFrame tries the completed name first and then the name as given. The completed name goes first because an entry under it belongs to the pack that is playing now, and it should win over one saved without a pack.

A short name means the pack playing at the moment of the call, and that has a consequence. If frame 12 is saved under "wait_0" while pack "a" plays, the key is "a/wait_0". Loading "wait_0" while pack "b" plays looks for "b/wait_0" and then "wait_0", and returns 0 if neither exists. I think this is right, since an animation of the same name in another pack is a different animation. A caller that crosses packs has to keep using the full name. The same holds after a failed play, because the player then has no names left and a short name is passed on as it stands.

Full names take the early return, so ssPlay and the two frame functions work with the same text as before for them. The slash test also comes before the player is touched, so saving or loading by full name still does not read from the player at all. The helper returns a new string rather than a reference, which matters in ssPlay: the player may overwrite its own pack name while it handles the call.

Tests should pin down that a short name plays in the current pack, and that a frame saved under either form loads under the other. They should also cover a short name saved before anything plays and loaded afterwards, an entry under the full name winning over that one, and two packs that keep separate frames for the same short name. A last check is that a short name on a character without a player is still stored and found as given.

@@ -4,6 +4,8 @@
  * an empty string or 0. setOrbit fills the retained pointers that the position getters and
  * stepOrbit read and the destructor releases. ssStep and stepOrbit share one step size, so both
  * keep the same pace.
+ * ssPlay and the saved frames take "pack/animation" or only "animation", which then means that
+ * animation of the pack playing at the time of the call.
  */
 #include "game/battle/SSCharacter.h"
 
@@ -21,6 +23,18 @@
     for (engine::Node* child : root->getChildren())
         if (engine::Node* found = findByName(child, name)) return found;
     return nullptr;
+}
+
+// Completes an animation name given without its pack: while "ani_chara" plays, "wait_0" becomes
+// "ani_chara/wait_0". A name with a slash is complete already, and without a player or a pack
+// there is nothing to add, so these come back as given. The result is a copy, since the player may
+// change its pack name while it handles the call that the name is for.
+std::string withCurrentPack(const ss::Player* player, const std::string& animationName) {
+    if (animationName.empty() || animationName.find('/') != std::string::npos) return animationName;
+    if (!player) return animationName;
+    const std::string& pack = player->getPlayPackName();
+    if (pack.empty()) return animationName;
+    return pack + "/" + animationName;
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
 }
 
 void SSCharacter::ssPlay(const std::string& animationName, int loopCount, int startFrame) {
-    if (ssPlayer) ssPlayer->play(animationName, loopCount, startFrame);
+    if (!ssPlayer) return;
+    // A name without a pack stays in the pack that is playing.
+    ssPlayer->play(withCurrentPack(ssPlayer, animationName), loopCount, startFrame);
 }
 
 void SSCharacter::ssPause() {
@@ -132,12 +148,16 @@
 }
 
 void SSCharacter::saveSSCurrentFrame(const std::string& animationName, int frame) {
-    // A later save under the same name overwrites the earlier frame.
-    savedFrames[animationName] = frame;
+    // A later save under the same name overwrites the earlier frame. The short and the full name of
+    // an animation in the playing pack count as the same name.
+    savedFrames[withCurrentPack(ssPlayer, animationName)] = frame;
 }
 
 int SSCharacter::loadSSCurrentFrame(const std::string& animationName) const {
-    auto it = savedFrames.find(animationName);
+    auto it = savedFrames.find(withCurrentPack(ssPlayer, animationName));
+    // A short name saved while no pack was playing is stored as given, so it is looked up that way
+    // too. The entry of the playing pack goes first.
+    if (it == savedFrames.end()) it = savedFrames.find(animationName);
     return it == savedFrames.end() ? 0 : it->second;
 }
 
